The project tree puts each object under the window that was opened last. Form code can return to a window opened earlier, through a gadget list, toolbar or status bar line that names it. The objects that follow belong to that earlier window, yet the tree shows them under the wrong one. They should stand under the window the form code has returned to, with menu items and toolbar buttons in that window's own menu and toolbar. This should also hold when the window was opened with #PB_Any and the line names its variable; constants that follow should then carry that window's prefix.

The tree is built by TreeBuilder, which has only one notion of where an object belongs: tree_.windows.back(). Every object that is not a window goes into the children of the last window opened, or into one menu or toolbar of that window. This is right as long as each window's code is finished before the next window opens, but form code is not bound to that order.

The prefixing pass already knows better. According to its header, it follows a window opened with a constant, a gadget list of a window, and a toolbar or status bar with its window, and it changes the prefix in force at each of them. So the tree takes an object's name from a pass that follows the form code back to an earlier window, and takes its position from a builder that does not. The two disagree as soon as the form code goes back.

Take four lines: OpenWindow(#Window_0, ...), OpenWindow(#Window_1, ...), CreateGadgetList(WindowID(#Window_0)) and ButtonGadget(#Ok, ...). The pass should name the button Window_0_Ok. Under the present builder, windows.back() is Window_1, so the tree shows Window_0_Ok beneath Window_1. With the new builder, the third line makes Window_0 the current window again, and the button lands there.

I want the tree to follow exactly the lines the pass follows, so I don't want a second keyword list here. prefix.h, which this code already includes, offers FollowWindowLines and MayFollowWindow for this purpose. FollowWindowLines leaves the prefix alone on a line that sets none. If I call it with an empty Text for each line, the result is empty unless that line names a window. That also catches a line that names the window whose prefix is already in force, which comparing old and new prefixes would miss.

The alternative the code suggests is to derive the window from the object's finished name, by looking for a window whose name is the beginning of it. That is ambiguous, because a window Main and a window Main_Help can both match Main_Help_Ok. It also fails for gadgets stored in a variable, whose name is the variable as written and carries no prefix. Following the lines works for both kinds of object.

FollowedWindow therefore returns the window's name without the trailing underscore, in upper case because PureBasic names ignore letter case. The builder keeps a map from upper-case window name to index in tree_.windows. I use indices and not pointers, because the vector grows with each window and would invalidate pointers. If the same name is opened twice, the map holds the later one, so a return goes to the most recent window of that name.

The current menu and toolbar have to become per-window state as well. Today menu_ and toolbar_ are reset when a window opens, and they index the children of the last window. Once the builder can move back, those indices would point into the wrong children vector, possibly past its end. So each window gets its own Bars entry, and a menu item that follows a return to Window_0 goes into the menu of Window_0.

A line may name a window that has not been opened yet at that point. The lookup then finds nothing and the builder stays where it is, which is today's placement. Objects that come before any window still go under a window with an empty name. That window isn't entered in the map, since no line can name it. A #PB_Any window without a variable has an empty name too and is treated the same way: it becomes current when it opens, as now.

Windows opened with #PB_Any need one more step. The present code rewrites such an OpenWindow line so that it names the variable as a constant, because the pass would otherwise stop there. A later CreateGadgetList(WindowID(Main)) is left as written, with a variable where the pass expects a constant, so the pass probably doesn't follow it.

For example, suppose Main and Help are both opened with #PB_Any, then comes CreateGadgetList(WindowID(Main)), then ButtonGadget(#Ok, ...). Today the third line stays as it is, and the button most likely becomes Help_Ok and sits under Help. With the new code the third line is read as WindowID(#Main), so the button becomes Main_Ok under Main. Its handler name is built from the object's name and changes with it, which is what the conversion to constants would produce.

I don't want to rewrite every WindowID call, because a line that merely passes a window handle somewhere is none of the tree's business. NameWindowVariable therefore accepts its rewritten line only if the variable belongs to a #PB_Any window opened earlier and FollowedWindow then reads that very window from the line. A child window's OpenWindow line that mentions its parent through WindowID never gets this far, since lines with OpenWindow take their own branch.

With this addition the preparation of #PB_Any windows is too long to stay inline in ReadProjectTree, so it moves into NamePbAnyWindows, which works on model.LinesSource and returns which lines open such a window. The source text in raw stays untouched. That matters because the main loop goes back to raw to recognise #PB_Any objects from the line as written.

In the main loop, the builder has to follow the line before the line is read as an object. A toolbar or status bar line both names its window and creates an object, and that object belongs to the window named. For an OpenWindow line the order does no harm: even if an earlier window of the same name is found first, adding the new window makes the new one current. Following first also covers lines that create no object, which is what a gadget list line is.

The shape of ProjectTree doesn't change, so the object tree view, which builds its rows from the result, needs no adjustment. Tests should pin the return to an earlier window for a gadget with a constant and for one stored in a variable, a menu item that lands in the earlier window's menu after a return, and the Main and Help case with both name and position. One more should name a window that is opened only further down and check that the placement stays as it is today.

@@ -70,6 +70,18 @@
   return IsPlainName(name) ? name : Text();
 }
 
+// The window `line` puts the form code in, in upper case, read as the prefixing pass follows it
+// (a window opened, a gadget list of a window, a toolbar or status bar with its window); "" for
+// any other line.
+Text FollowedWindow(const Line& line) {
+  if (!MayFollowWindow(line)) return Text();
+  Text prefix;
+  FollowWindowLines(line.text(), prefix);
+  if (prefix.empty() || prefix.back() != U'_') return Text();
+  prefix.pop_back();
+  return UpperCase(prefix);
+}
+
 // A gadget stored in a variable, created with #PB_Any ("Button_1 = ButtonGadget(#PB_Any, ...)").
 bool ReadPbAnyGadget(const SourceModel& model, const Text& line, TreeObject& object) {
   const Text upper = UpperCase(line);
@@ -87,6 +99,55 @@
   return true;
 }
 
+// Writes the variable of a #PB_Any window as a constant in a line that goes to that window
+// ("CreateGadgetList(WindowID(Window_0))"), so that the prefixing pass follows it; any other line
+// stays as it is. `variables` are in upper case.
+void NameWindowVariable(Line& line, const std::unordered_set<Text>& variables) {
+  constexpr TextView kWindowId = U"WINDOWID(";
+  const Text text = line.text();
+  const Text upper = UpperCase(text);
+  for (size_t at = upper.find(kWindowId); at != Text::npos; at = upper.find(kWindowId, at + 1)) {
+    const size_t start = at + kWindowId.size();
+    const size_t stop = upper.find(U')', start);
+    if (stop == Text::npos) return;
+    const Text variable = Trim(TextView(upper).substr(start, stop - start), U" \t");
+    if (variables.count(variable) == 0) continue;
+    Line named(text.substr(0, start) + U"#" + text.substr(upper.find(variable, start)));
+    if (FollowedWindow(named) != variable) continue;
+    line = std::move(named);
+    return;
+  }
+}
+
+// A window opened with #PB_Any stops the prefixing pass; here it is read under the variable that
+// holds it, as the conversion to constants would name it, and so are the later lines that go to
+// it. Returns for each line whether it opens such a window.
+std::vector<bool> NamePbAnyWindows(SourceModel& model) {
+  std::vector<bool> opens(model.LinesSource.size(), false);
+  std::unordered_set<Text> variables;
+  ObjectLineReader reader(model);
+  ObjectLine object;
+  for (size_t i = 0; i < model.LinesSource.size(); ++i) {
+    const Text line = model.LinesSource[i].text();
+    const Text upper = UpperCase(line);
+    if (upper.find(kOpenWindow) == Text::npos) {
+      if (!variables.empty()) NameWindowVariable(model.LinesSource[i], variables);
+      continue;
+    }
+    if (!reader.Read(line, object) || object.kind != ObjectKind::kWindow ||
+        !IsPbAnyName(object.id)) {
+      continue;
+    }
+    const Text variable = PbAnyVariable(line);
+    const size_t at = upper.find(U"#PB_ANY");
+    if (variable.empty() || at == Text::npos) continue;
+    model.LinesSource[i] = Line(line.substr(0, at + 1) + variable + line.substr(at + 7));
+    variables.insert(UpperCase(variable));
+    opens[i] = true;
+  }
+  return opens;
+}
+
 // Where the common files' lines start in the joined list.
 struct FileStart {
   size_t first = 0;
@@ -137,37 +198,61 @@
   }
 }
 
-// Builds the tree while the lines are read: the current window, and in it the current menu and
-// toolbar that take the items and buttons that follow.
+// The menu and the toolbar of a window that take the items and buttons that follow: their places
+// among the window's children, -1 for none yet.
+struct Bars {
+  int menu = -1;
+  int toolbar = -1;
+};
+
+// Builds the tree while the lines are read: the window the form code is in, which may be one
+// opened earlier, and for each window its current menu and toolbar.
 class TreeBuilder {
  public:
   explicit TreeBuilder(ProjectTree& tree) : tree_(tree) {}
 
+  // Goes to the window `line` names (the last one opened under that name); a line that names
+  // none, or one not opened yet, changes nothing.
+  void Follow(const Line& line) {
+    const Text name = FollowedWindow(line);
+    if (name.empty()) return;
+    const auto found = by_name_.find(name);
+    if (found != by_name_.end()) current_ = found->second;
+  }
+
   void Add(TreeObject object) {
     ++tree_.object_count;
     if (object.kind == ObjectKind::kWindow) {
-      tree_.windows.push_back(std::move(object));
-      menu_ = toolbar_ = -1;
-      return;
-    }
-    if (tree_.windows.empty()) tree_.windows.emplace_back();  // objects before any window
-    TreeObject& window = tree_.windows.back();
-    std::vector<TreeObject>& children = window.children;
-    if (object.kind == ObjectKind::kMenuItem && menu_ >= 0) {
-      children[menu_].children.push_back(std::move(object));
-    } else if (object.kind == ObjectKind::kToolBarButton && toolbar_ >= 0) {
-      children[toolbar_].children.push_back(std::move(object));
+      Open(std::move(object));
+      return;
+    }
+    if (tree_.windows.empty()) Open(TreeObject());  // objects before any window
+    std::vector<TreeObject>& children = tree_.windows[current_].children;
+    Bars& bars = bars_[current_];
+    if (object.kind == ObjectKind::kMenuItem && bars.menu >= 0) {
+      children[bars.menu].children.push_back(std::move(object));
+    } else if (object.kind == ObjectKind::kToolBarButton && bars.toolbar >= 0) {
+      children[bars.toolbar].children.push_back(std::move(object));
     } else {
-      if (object.kind == ObjectKind::kMenu) menu_ = static_cast<int>(children.size());
-      if (object.kind == ObjectKind::kToolBar) toolbar_ = static_cast<int>(children.size());
+      if (object.kind == ObjectKind::kMenu) bars.menu = static_cast<int>(children.size());
+      if (object.kind == ObjectKind::kToolBar) bars.toolbar = static_cast<int>(children.size());
       children.push_back(std::move(object));
     }
   }
 
  private:
+  // Adds a window and goes to it.
+  void Open(TreeObject window) {
+    current_ = tree_.windows.size();
+    if (!window.name.empty()) by_name_[UpperCase(window.name)] = current_;
+    tree_.windows.push_back(std::move(window));
+    bars_.emplace_back();
+  }
+
   ProjectTree& tree_;
-  int menu_ = -1;
-  int toolbar_ = -1;
+  size_t current_ = 0;      // the window the form code is in, by its place in the tree
+  std::vector<Bars> bars_;  // one for each window of the tree
+  std::unordered_map<Text, size_t> by_name_;  // window name in upper case -> its place
 };
 
 void CollectNames(const TreeObject& object, std::unordered_set<Text>& names) {
@@ -218,24 +303,10 @@
   }
   if (starts.empty()) starts.push_back({0, std::string()});
 
-  // A window opened with #PB_Any stops the prefixing pass; here it is read under the variable
-  // that holds it, as the conversion to constants would name it, and marked.
-  std::vector<bool> pb_any_window(raw.size(), false);
   model.LinesSource = raw;
+  const std::vector<bool> pb_any_window = NamePbAnyWindows(model);
   ObjectLineReader reader(model);
   ObjectLine object;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const Text line = raw[i].text();
-    if (UpperCase(line).find(kOpenWindow) == Text::npos || !reader.Read(line, object) ||
-        object.kind != ObjectKind::kWindow || !IsPbAnyName(object.id)) {
-      continue;
-    }
-    const Text variable = PbAnyVariable(line);
-    const size_t at = UpperCase(line).find(U"#PB_ANY");
-    if (variable.empty() || at == Text::npos) continue;
-    model.LinesSource[i] = Line(line.substr(0, at + 1) + variable + line.substr(at + 7));
-    pb_any_window[i] = true;
-  }
   SilentLog log;
   PrefixIdentifiers(model, log);
 
@@ -251,6 +322,7 @@
   ObjectLine written;
   Text upper_function;
   for (size_t i = 0; i < model.LinesSource.size(); ++i) {
+    builder.Follow(model.LinesSource[i]);  // first: a toolbar line names its own window
     const Text line = model.LinesSource[i].text();
     if (!reader.Read(line, object)) {
       // "Button_1 = ButtonGadget(#PB_Any, ...)": no object of the run, but one of the form.
